The tests hardly check `files::writeNewFile`, the save for a file that must not exist yet. The one call to it in these tests expects success, so a version that overwrote a standing file, followed a link or left a temporary behind would still pass. That promise keeps a user's existing file from being replaced. Please have the tests cover it: refusal where a file, folder or link already stands, with the right reason; a failed write that leaves nothing under the name; a folder that is missing or not writable; and several programs competing for one name. The program itself should not change.

`files::writeNewFile` promises what `writeFileAtomically` does, with one difference: the finished file goes into place only where no name stands, otherwise the call fails with the reason for `EEXIST` and nothing is changed. The tests around the atomic write are detailed about failure. For the new-file variant, the call I find in them is `ASSERT_TRUE(files::writeNewFile(dir / "new.KIV", "new"))` in the test about leftover temporaries. It writes to a free name and expects success.

That call cannot tell the two functions apart. If `writeNewFile` simply forwarded to `writeFileAtomically`, a free name would still receive its three bytes and the test would still pass. The difference shows only when the name is taken, and no check in these tests reaches that case. The user would meet such a regression as a file silently replaced, which is the harm the function exists to prevent.

I extend the existing failure tests where the situation is already set up, and I write separate tests only for behaviour that belongs to `writeNewFile` alone. The size limit, the missing folder, the other user, the injected faults and the links each have a scene in place, so a second call there costs little and puts the two functions' behaviour side by side. A single large test would have to rebuild all of those scenes.

The first separate test covers the simplest contract. It writes the four bytes of `std::string("ne\0w", 4)`, reads them back and expects a single entry in the folder. It then tries the same name with "other", with the identical bytes and with an empty string. Each attempt must return false, give the text of `writeFailure(target, EEXIST)` and leave the four bytes alone. The identical bytes matter because an implementation might treat an equal file as success, and the empty string matters because it has nothing to write before the name is claimed.

After that, the test removes the file and writes "other" to the same name, which must succeed. Without this step, an implementation that remembered a refused path would go unnoticed. It also shows that the refusal depends on what stands on disk at the time of the call.

The second test puts four kinds of name in one folder: a regular file, a folder with a file inside, a link to the regular file, and a link to a name that does not exist. The dangling link is the most interesting, because a check built on `exists` follows the link, finds nothing and calls the name free. I compare `folderContents` before and after each attempt, since it records a link by where it points and a file by its bytes. It therefore catches a replaced link, a created `nowhere.KIV` and a stray temporary in one comparison. It does not look inside the folder, so I read `inside` separately.

I compare the message with `files::writeFailure(path, EEXIST)` and do not spell out the Japanese sentence. The header promises the reason for `EEXIST`, but its wording is not fixed by the lines I work from, and copying a guess into a test would be wrong. The comparison still pins down both halves that matter: the path the caller gave and the errno it failed with. For the injected errors the table already holds the wording in `c.reason`, so there I use the literal text.

The third test is about the race. A function that checks for the name and then renames passes every sequential case, yet two programs can both find the name free and the later one overwrites the earlier. Six child processes each try to write 50000 copies of their own letter to `new.KIV`. Exactly one may exit with 0, and the file must hold that child's letter throughout. If child 2 wins, for example, the file is 50000 times 'c' and the other five exit with 1. A race test cannot prove that the gap is absent, but it can never fail against a correct implementation.

I use processes here and not threads. The header names temporaries after the process id and says that those of another running program are left alone, so separate programs are the case it speaks for. It makes no statement about concurrent calls within one process, and a test should not invent that guarantee. The children leave through `_exit`, so they run no destructor and cannot delete the temporary folder under the others.

In the size-limit test, the present lines show that 4000 bytes under a limit of 1000 leave the old `job.KIV` in place. For a new name there is no old file to keep, so the expectation is that the name does not exist afterwards and the folder still has one entry. An implementation that created the final name first and filled it afterwards would leave up to 1000 bytes behind. A write of "new" outside the limit then succeeds, which confirms that the failure did not occupy the name.

For permissions, the existing check runs as another user because root ignores mode bits. While the folder is writable for everyone, that user must also be refused the taken name `locked.hdr`. I then take write permission away from the folder and try the free name `new.hdr`, which must be refused as well. The closing checks in that test, that the old bytes stand and the folder has one entry, then cover all three attempts. `TempDir` gives the owner full permission again before it deletes the folder, so cleanup still works.

The fault loop gets a second path, `fresh.KIV`. With `ENOSPC`, for instance, the message must be that path, a line break and the sentence the table gives for a full disk. The fault strikes after the temporary has been made, so the count of one entry that follows also shows that this temporary is gone. I use a separate string for the message so that text left from the earlier writes cannot satisfy the check.

The link test is where the two functions must behave in opposite ways. `writeFileAtomically` follows `link.KIV` to the real file and creates the file that `dangling.KIV` names. `writeNewFile` must refuse both. I create the dangling link first, check both refusals, and only then let the atomic write go through the same link. If the new-file write had followed the link, `real/new.KIV` would already exist, and a check in between looks for exactly that.

The test about temporaries gets one refused write to `job.KIV` after the successful ones. The expected set of names stays as it is, so any temporary that the refusal left behind would appear as an extra entry. I do not plant an abandoned temporary for `new.KIV`: the header describes that cleanup for the next save of the same file, and whether it applies to `writeNewFile` is only probable from its wording. Everything I do expect follows from the declared contract, so the checks should pass with the program as it stands.

@@ -58,6 +58,19 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
         ++count;
     EXPECT_EQ(count, 1);   // no temporary file left behind
+    // A file that must not exist yet fails the same way, and nothing stands under its name.
+    err.clear();
+    ok = true;
+    {
+        ScopedFileSizeLimit limit(1000);
+        ok = files::writeNewFile(dir / "new.KIV", std::string(4000, 'n'), &err);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("new.KIV"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.KIV"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Once there is room, the name is still free.
+    EXPECT_TRUE(files::writeNewFile(dir / "new.KIV", "new"));
 }
 
 // A file handed over in pieces is their bytes in order; a piece that cannot be written stops the
@@ -141,6 +154,10 @@
     std::string err;
     EXPECT_FALSE(files::writeFileAtomically(dir / "no/such/folder/x.KIV", "data", &err));
     EXPECT_NE(err.find("x.KIV"), std::string::npos);
+    err.clear();
+    EXPECT_FALSE(files::writeNewFile(dir / "no/such/folder/new.KIV", "data", &err));
+    EXPECT_NE(err.find("new.KIV"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));   // the folders are not made for it
     EXPECT_FALSE(files::readFile(dir / "missing"));
 }
 
@@ -154,6 +171,14 @@
     fs::permissions(dir.path(), fs::perms::all);
     const int refused = kiv::test::runAsOtherUser([&] { return files::writeFileAtomically(target, "new") ? 0 : 1; });
     EXPECT_EQ(refused, 1);
+    // Nor is it taken for a free name.
+    const int taken = kiv::test::runAsOtherUser([&] { return files::writeNewFile(target, "new") ? 0 : 1; });
+    EXPECT_EQ(taken, 1);
+    // A free name in a folder nobody may write is refused too.
+    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const int closed = kiv::test::runAsOtherUser([&] { return files::writeNewFile(dir / "new.hdr", "new") ? 0 : 1; });
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(files::readFile(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -183,6 +208,14 @@
         }
         EXPECT_EQ(err, target.string() + "\n" + c.reason);
         EXPECT_EQ(files::cannotCreateMessage(err), "ファイルが作成できません。\n" + target.string() + "\n" + c.reason);
+        // A file that must not exist yet fails with the same reason and leaves no name behind.
+        const fs::path fresh = dir / "fresh.KIV";
+        std::string freshErr;
+        {
+            files::WriteFault fault(c.err);
+            EXPECT_FALSE(files::writeNewFile(fresh, "new", &freshErr));
+        }
+        EXPECT_EQ(freshErr, fresh.string() + "\n" + c.reason);
         EXPECT_EQ(files::readFile(target), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -220,8 +253,15 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    fs::create_symlink("real/new.KIV", dir / "dangling.KIV");
+    // A file that must not exist yet finds the name of either link taken: neither is followed.
+    EXPECT_FALSE(files::writeNewFile(dir / "link.KIV", "newer"));
+    EXPECT_FALSE(files::writeNewFile(dir / "dangling.KIV", "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.KIV"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.KIV"));
+    EXPECT_EQ(files::readFile(real), "new");
+    EXPECT_FALSE(fs::exists(dir / "real" / "new.KIV"));
     // A dangling link creates the file it names; a loop of links is refused with its reason.
-    fs::create_symlink("real/new.KIV", dir / "dangling.KIV");
     ASSERT_TRUE(files::writeFileAtomically(dir / "dangling.KIV", "made"));
     EXPECT_EQ(files::readFile(dir / "real" / "new.KIV"), "made");
     fs::create_symlink("loop2", dir / "loop1");
@@ -266,6 +306,9 @@
     }
     ASSERT_TRUE(files::writeFileAtomically(dir / "job.KIV", "new"));
     ASSERT_TRUE(files::writeNewFile(dir / "new.KIV", "new"));
+    // Refused because the name is taken: no temporary of this write may be left either.
+    EXPECT_FALSE(files::writeNewFile(dir / "job.KIV", "newer"));
+    EXPECT_EQ(files::readFile(dir / "job.KIV"), "new");
     std::set<std::string> left;
     for (auto& e : fs::directory_iterator(dir.path()))
         left.insert(e.path().filename().string());
@@ -273,6 +316,79 @@
                                            ".job.KIV.kivtmp-" + std::to_string(::getpid()) + "-9",
                                            ".job.KIV.kivtmp-654321", ".other.KIV.kivtmp-" + endedPid + "-1",
                                            ".job.KIV.kivtmp-mine", "job.KIV.kivtmp-1"}));
+}
+
+// A file that must not exist yet gets its bytes whole; from then on its name refuses the next
+// write, whatever the bytes, until the file is gone.
+TEST(Files, ANewFileIsWrittenWholeAndOnlyOnce) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path target = dir / "new.KIV";
+    const std::string bytes("ne\0w", 4);
+    std::string err;
+    ASSERT_TRUE(files::writeNewFile(target, bytes, &err)) << err;
+    EXPECT_EQ(files::readFile(target), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    for (const std::string& again : {std::string("other"), bytes, std::string()}) {
+        SCOPED_TRACE(again.size());
+        err.clear();
+        EXPECT_FALSE(files::writeNewFile(target, again, &err));
+        EXPECT_EQ(err, files::writeFailure(target, EEXIST));
+        EXPECT_EQ(files::readFile(target), bytes);
+    }
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_TRUE(files::writeNewFile(target, "other"));
+    EXPECT_EQ(files::readFile(target), "other");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Whatever stands under the name, a link to nothing included, refuses the new file and stays.
+TEST(Files, ANewFileIsRefusedWhereAnyNameStands) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    ASSERT_TRUE(files::writeFileAtomically(dir / "file.KIV", "old"));
+    fs::create_directory(dir / "folder.KIV");
+    std::ofstream(dir / "folder.KIV" / "inside") << "keep";
+    fs::create_symlink("file.KIV", dir / "link.KIV");
+    fs::create_symlink("nowhere.KIV", dir / "dangling.KIV");
+    const auto before = kiv::test::folderContents(dir.path());
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* name : {"file.KIV", "folder.KIV", "link.KIV", "dangling.KIV"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_FALSE(files::writeNewFile(dir / name, "new", &err));
+        EXPECT_EQ(err, files::writeFailure(dir / name, EEXIST));
+        EXPECT_EQ(kiv::test::folderContents(dir.path()), before);
+    }
+    EXPECT_EQ(files::readFile(dir / "folder.KIV" / "inside"), "keep");
+}
+
+// Several programs after one free name: one gets it, the others are refused, and the file holds
+// the winner's bytes whole.
+TEST(Files, OfSeveralProgramsWritingOneNewFileExactlyOneWins) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path target = dir / "new.KIV";
+    const auto bytesOf = [](std::size_t program) { return std::string(50000, static_cast<char>('a' + program)); };
+    std::vector<pid_t> programs;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(files::writeNewFile(target, bytesOf(i)) ? 0 : 1);
+        ASSERT_GT(pid, 0);
+        programs.push_back(pid);
+    }
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(programs[i], &status, 0), programs[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0)
+            winners.push_back(i);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(files::readFile(target), bytesOf(winners.front()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Files, PrivateTemporariesOfRunsThatEndedAreRemoved) {
